Loading a skin does far more string work than the format needs. Each line is copied out of the text, and so are its key and value. Each colour of a gradient is then copied and trimmed twice, and each number of an "r,g,b" colour is copied once more. These are short-lived copies of text that is already in memory throughout the load. Please make the parsing of lines, keys, values and colours work without those temporary strings. Skins must load exactly as they do today, and ParseSkinColor must keep accepting the same arguments and giving the same results.

The cost in LoadFromText comes from small helpers that return owned strings. Trim takes a std::string_view, finds the two ends of the trimmed range, and then builds a std::string from it. Its callers mostly inspect that result once and drop it. The characters already sit in the text parameter, a const reference that outlives the whole loop, so the copies protect nothing.

The copies also stack up. For a key=value line the loader builds a string for the line, one for the key and one for the value. If the key is a face list, ParseColorList builds a string for each piece between bars. It then passes that string to ParseSkinColor, whose first act is to trim it again into yet another string. For the decimal form, each of the three numbers becomes one more string before ParseNumber reads it.

Take the line "Face=#D4D0C8|#808080". Today it produces seven string objects: the line, the key, the value, two pieces, and two re-trimmed copies inside ParseSkinColor. The result vector also grows through push_back, from nothing to one colour and then to two. With "Face=212,208,200" there is a single piece but three number strings, so the count is eight. Short strings may fit in the small buffer inside std::string and avoid the heap, but they are still constructed, copied and destroyed, and the 20 characters of the first line are probably too many for that buffer in common implementations.

The fix that follows from this is to let Trim return a std::string_view and to carry views all the way down. LoadFromText then holds line, section, key and value as views into text, SetLookValue takes two views, and ParseNumber takes a view. The body of ParseNumber needs no other change, because empty, size and a range-based for loop work on a view as they do on a string.

Lifetime is the one thing a view can get wrong, so I check it first. Each view in the loader points into text, which the caller keeps alive for the duration of the call. The name and font variables are strings and copy the value when they are assigned, so nothing that survives the load refers to the input. Trim must not be given a temporary string whose result is kept, and none of the calls here does that.

ParseSkinColor is public and takes a const std::string&, and its tests call it directly. Changing its parameter type would mean changing the header, and I do not need that. Instead, the parsing body becomes an internal function, ReadColor, which takes a view, and ParseSkinColor just forwards to it. The loader calls ReadColor directly, because going through the public function would force a std::string back into existence for each colour. The comment at the top says that SetLookValue reads colours through ParseSkinColor, so it has to name ReadColor from now on.

ReadColor has to be known before the list parser that uses it. I declare it just above that parser and leave its body where the colour parsing already stands, with the unnamed namespace closing after it. This keeps the hex and decimal branches in place, and they stay one implementation for both the loader and the public function.

Lower is the other source of copies. It is applied to each key, to each border value and to each section name, but for keys and border values the result is only compared with fixed words. A small comparison, EqualsLower, does that without building anything. It checks the lengths first, then applies std::tolower to each character as an unsigned char, as Lower does, and compares it with the lower-case word. The answer is therefore the same as comparing the lowered copy, including for "FaceHot" or "RAISED".

Section names are different, because a look is stored under its lower-case name in a map with std::string keys. That string is really needed, so Lower stays and is called at the point where looks is indexed. The test for the skin section uses EqualsLower, which means that a [Skin] header no longer builds a string at all. A repeated section such as [Panel] followed by [panel] still reaches the same entry, since both names are lowered before the lookup.

For gradient lists I replace the returned vector with a fixed array of sixteen colours on the stack, the limit the loop already has. ReadColorList fills the array and copies it into the destination only when the loop ends without a bad piece. The destination vector then receives all its colours in one assign, so it allocates at most once instead of growing step by step. A rejected list touches neither the heap nor the field.

The empty-list convention disappears with that, and I want to be sure no case depends on it. The loop condition start <= text.size() holds on entry even for an empty value, so at least one piece is always read. An empty value gives one empty piece, which fails to parse, so the function returns early and the field keeps its colours, as today. A trailing bar, as in "#D4D0C8|", has the same effect: the second piece is empty, it fails, and the whole list is ignored. Seventeen or more colours still stop after the sixteenth, and the rest is never read.

I also drop the Trim call around each piece, because ReadColor trims its argument itself. For "#D4D0C8 | #808080" the pieces are "#D4D0C8 " and " #808080", and ReadColor strips the spaces before it looks at the length and the leading "#". Both colours are accepted, exactly as with the present double trim. Under the new code, "Face=#D4D0C8|#808080" builds no temporary string: the line, key, value and pieces are views, and two colours are copied into Face at the end.

I considered keeping the strings and reusing a few buffers across lines instead. That would avoid most allocations but would still copy each character several times, and it would pass scratch buffers through SetLookValue and the colour parser. Views remove the copies as well and leave the signatures simpler. Making the map lookup itself accept views would require a different map type in the header, which is not worth it for one string per section.

Tests should pin down results rather than speed, since no outcome is meant to differ. The useful cases are mixed-case keys and border words, spaces around bars and commas, a trailing bar, an empty value, a list longer than sixteen colours, and a section repeated in different case. The direct checks on ParseSkinColor matter too, because it now shares its body with the loader. The fuzz target already compares looks from separate loads, but it compares the parser with itself, so fixed expected colours are what would catch a slip here.

@@ -1,7 +1,7 @@
 /*
  * Parses skin text into named looks and answers lookups by name. LoadFromText splits the text into
  * sections and key=value lines and hands those of a look to SetLookValue, which reads colours
- * through ParseSkinColor; a value that cannot be read leaves the field as it was. Results gather
+ * through ReadColor; a value that cannot be read leaves the field as it was. Results gather
  * in locals and reach the members only once a [Skin] section has been seen, so a load that throws
  * ESkinError changes nothing. Section names are stored in lower case, and Look compares exactly,
  * so callers must pass lower-case names.
@@ -13,12 +13,13 @@
 
 namespace {
 
-std::string Trim(std::string_view s) {
+// The result points into the argument's characters, so it must not outlive them.
+std::string_view Trim(std::string_view s) {
   // The casts matter: a negative char passed to isspace is undefined behaviour.
   size_t b = 0, e = s.size();
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
-  return std::string(s.substr(b, e - b));
+  return s.substr(b, e - b);
 }
 
 std::string Lower(std::string s) {
@@ -26,7 +27,16 @@
   return s;
 }
 
-bool ParseNumber(const std::string& s, int& out) {
+// Whether Lower(text) would equal word, which must be in lower case; makes no copy.
+bool EqualsLower(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (char(std::tolower(static_cast<unsigned char>(text[i]))) != word[i]) return false;
+  }
+  return true;
+}
+
+bool ParseNumber(std::string_view s, int& out) {
   // Three characters at most keep v below 1000 before the range check; a sign fails the digit
   // test.
   if (s.empty() || s.size() > 3) return false;
@@ -40,57 +50,55 @@
   return true;
 }
 
-// A list of colours separated by "|" (gradient stops); empty when any is bad.
-std::vector<TColor> ParseColorList(const std::string& text) {
-  std::vector<TColor> out;
+// ParseSkinColor for a piece of a longer text; trims the piece itself.
+bool ReadColor(std::string_view text, TColor& out);
+
+// Reads colours separated by "|" (gradient stops) into dst, which stays as it was when any is bad.
+void ReadColorList(std::string_view text, std::vector<TColor>& dst) {
+  constexpr size_t MaxStops = 16;
+  TColor stops[MaxStops];
+  size_t count = 0;
   size_t start = 0;
   // Colours after the sixteenth are ignored unread. start may equal the size: after a trailing "|"
   // the empty last piece fails to parse, which rejects the whole list.
-  while (start <= text.size() && out.size() < 16) {
+  while (start <= text.size() && count < MaxStops) {
     size_t bar = text.find('|', start);
-    TColor c;
-    if (!ParseSkinColor(Trim(std::string_view(text).substr(start, bar == std::string::npos ? std::string::npos : bar - start)), c))
-      return {};
-    out.push_back(c);
-    if (bar == std::string::npos) break;
+    if (!ReadColor(text.substr(start, bar == std::string_view::npos ? bar : bar - start), stops[count]))
+      return;
+    ++count;
+    if (bar == std::string_view::npos) break;
     start = bar + 1;
   }
-  return out;
+  // One assignment of the known length, so dst allocates at most once.
+  dst.assign(stops, stops + count);
 }
 
-void SetLookValue(TSkinLook& look, const std::string& key, const std::string& value) {
-  auto colors = [&](std::vector<TColor>& dst) {
-    auto list = ParseColorList(value);
-    if (!list.empty()) dst = std::move(list);
-  };
+void SetLookValue(TSkinLook& look, std::string_view key, std::string_view value) {
   auto color = [&](TColor& dst, bool* flag = nullptr) {
     TColor c;
     // The flag is raised only together with a colour that parsed.
-    if (ParseSkinColor(value, c)) { dst = c; if (flag) *flag = true; }
+    if (ReadColor(value, c)) { dst = c; if (flag) *flag = true; }
   };
-  if (key == "face") colors(look.Face);
-  else if (key == "facehot") colors(look.FaceHot);
-  else if (key == "facedown") colors(look.FaceDown);
-  else if (key == "text") color(look.Text, &look.HasText);
-  else if (key == "texthot") color(look.TextHot, &look.HasTextHot);
-  else if (key == "textdown") color(look.TextDown, &look.HasTextDown);
-  else if (key == "light") color(look.Light);
-  else if (key == "shadow") color(look.Shadow);
-  else if (key == "line") color(look.Line);
-  else if (key == "border") {
-    std::string v = Lower(value);
-    if (v == "none") look.Border = TSkinBorder::None;
-    else if (v == "flat") look.Border = TSkinBorder::Flat;
-    else if (v == "raised") look.Border = TSkinBorder::Raised;
-    else if (v == "lowered") look.Border = TSkinBorder::Lowered;
-    else if (v == "frame") look.Border = TSkinBorder::Frame;
+  if (EqualsLower(key, "face")) ReadColorList(value, look.Face);
+  else if (EqualsLower(key, "facehot")) ReadColorList(value, look.FaceHot);
+  else if (EqualsLower(key, "facedown")) ReadColorList(value, look.FaceDown);
+  else if (EqualsLower(key, "text")) color(look.Text, &look.HasText);
+  else if (EqualsLower(key, "texthot")) color(look.TextHot, &look.HasTextHot);
+  else if (EqualsLower(key, "textdown")) color(look.TextDown, &look.HasTextDown);
+  else if (EqualsLower(key, "light")) color(look.Light);
+  else if (EqualsLower(key, "shadow")) color(look.Shadow);
+  else if (EqualsLower(key, "line")) color(look.Line);
+  else if (EqualsLower(key, "border")) {
+    if (EqualsLower(value, "none")) look.Border = TSkinBorder::None;
+    else if (EqualsLower(value, "flat")) look.Border = TSkinBorder::Flat;
+    else if (EqualsLower(value, "raised")) look.Border = TSkinBorder::Raised;
+    else if (EqualsLower(value, "lowered")) look.Border = TSkinBorder::Lowered;
+    else if (EqualsLower(value, "frame")) look.Border = TSkinBorder::Frame;
   }
 }
 
-} // namespace
-
-bool ParseSkinColor(const std::string& text, TColor& out) {
-  std::string t = Trim(text);
+bool ReadColor(std::string_view text, TColor& out) {
+  std::string_view t = Trim(text);
   if (t.size() == 7 && t[0] == '#') {
     unsigned v = 0;
     for (size_t i = 1; i < 7; ++i) {
@@ -109,12 +117,18 @@
     // The first two parts must end at a comma and the third must not, so "1,2" and "1,2,3,4" both
     // fail.
     if ((i < 2) != (comma != std::string::npos)) return false;
-    if (!ParseNumber(Trim(std::string_view(t).substr(start, comma == std::string::npos ? std::string::npos : comma - start)), rgb[i]))
+    if (!ParseNumber(Trim(t.substr(start, comma == std::string_view::npos ? comma : comma - start)), rgb[i]))
       return false;
     start = comma + 1;
   }
   out = RGBColor(rgb[0], rgb[1], rgb[2]);
   return true;
+}
+
+} // namespace
+
+bool ParseSkinColor(const std::string& text, TColor& out) {
+  return ReadColor(text, out);
 }
 
 void TSkinData::LoadFromText(const std::string& text) {
@@ -129,7 +143,8 @@
     // A last line without a newline runs to the end of the text; pos then lands beyond it and the
     // loop stops.
     if (end == std::string::npos) end = text.size();
-    std::string line = Trim(std::string_view(text).substr(pos, end - pos));
+    // This view and those cut from it below point into text, which outlives the loop.
+    std::string_view line = Trim(std::string_view(text).substr(pos, end - pos));
     pos = end + 1;
     // Only a leading "#" makes a comment, so a value as in face=#102030 is kept.
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
@@ -138,22 +153,22 @@
       // A header without "]" ends the section before it, so the keys that follow are dropped
       // rather than credited to that section.
       if (close == std::string::npos) { current = nullptr; inSkin = false; continue; }
-      std::string section = Lower(Trim(std::string_view(line).substr(1, close - 1)));
-      inSkin = section == "skin";
+      std::string_view section = Trim(line.substr(1, close - 1));
+      inSkin = EqualsLower(section, "skin");
       sawSkin = sawSkin || inSkin;
       // A repeated section finds its existing entry and adds to it, later values winning.
-      current = inSkin || section.empty() ? nullptr : &looks[section];
+      current = inSkin || section.empty() ? nullptr : &looks[Lower(std::string(section))];
       continue;
     }
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    std::string key = Lower(Trim(std::string_view(line).substr(0, eq)));
-    std::string value = Trim(std::string_view(line).substr(eq + 1));
+    std::string_view key = Trim(line.substr(0, eq));
+    std::string_view value = Trim(line.substr(eq + 1));
     if (inSkin) {
       // An empty font name, or one of 32 characters or more, keeps the previous choice, at first
       // Arial.
-      if (key == "name") name = value;
-      else if (key == "font" && !value.empty() && value.size() < 32) font = value;
+      if (EqualsLower(key, "name")) name = value;
+      else if (EqualsLower(key, "font") && !value.empty() && value.size() < 32) font = value;
     } else if (current) {
       SetLookValue(*current, key, value);
     }
